The Feet+Frames tests only ever work with the 24 fps answer. Three things a user can meet in the rate question go unchecked: a different remembered rate being offered and accepted with Return alone, Return pressed before any rate is chosen, and a remembered value that is not a valid rate. Please cover these three cases. Also have the first-time case confirm that OK becomes available once a rate has been chosen. A wrong rate silently shifts every converted time, so the question must not offer or accept one by accident.

The `TQuestion` record holds the title, the checked rate and one `okEnabled` flag, and the first-time case expects that flag to be false. So the test knows that OK starts disabled, but it learns only indirectly that choosing a rate enables it, from the import completing after Return. If the button were wired wrongly, the failure would show up as a failed open rather than as a statement about the button. The rate matters because it decides how feet and frames become timecode, so I want the question's own behaviour pinned down more directly.

The preference behind the question is `FeetFramesRate`. It is documented as holding "23.976", "24" or "25", with an empty string or anything else meaning that there is no rate. That gives me three cases worth covering: a valid stored rate other than 24, an invalid stored value, and no stored value with Return pressed too early. A question that offered 24 whenever anything at all was stored would fail the first two of these, while a test that only knows 24 would accept it.

To observe OK during the key presses, I add `okAtLastKey` to `TQuestion` and have `Answer` assign it before each key. The loop overwrites the flag every time, so the value that remains is the button's state immediately before the last key. I read it before the key rather than after it, because the last key normally closes the window, and its state is then no longer interesting or necessarily safe to query. I considered a list with one state per key, but every case here needs only the final one, and a single flag sits naturally beside `okEnabled`.

For the first-time case the keys are Down, Space and Return. `okEnabled` stays false, because it describes the question as it opens, while `okAtLastKey` is read after Space and before Return and must be true. This follows from the existing expectations, since Return could not have confirmed the question through a disabled OK button.

For a stored "25", the new case sends only Return. It expects "25 fps" to be checked and OK to be enabled from the start, then a successful open, the preference still at "25" and `SourceTimeFormat` equal to "Feet+Frames at 25 fps". The two texts follow the pattern that the 24 fps case already establishes, so they are probably built from the rate in the same way. I deliberately do not state a clip's end time at 25 fps, because I would have to derive it from the session text by hand, and the recorded source format already shows which rate was used.

For an empty preference, the keys are Return and then Escape. Return meets a disabled OK, so the question should survive it, and Escape then declines. `okEnabled` and `okAtLastKey` are both false, `OpenSessionFile` returns false, the status text is empty and the preference is still empty. The fixture builds a new session model for each test, so I can also require that there are no tracks and that the source format is empty. Those checks would catch a Return that slipped through with a default rate. Escape has to come last in any case, because otherwise the modal window would stay open and the test would hang.

For the invalid value I store "30", which looks like a frame rate but is not one of the three accepted values. Nothing may be checked and OK must start disabled, exactly as with an empty preference. The same Down, Space and Return sequence then picks 24 fps, and the preference must read "24" afterwards. This shows that the bad value is neither offered nor kept once the user gives a real answer.

I keep the three cases as separate tests instead of extending the long one. That one is a sequence in which each step depends on the session left by the step before, whereas these cases each need their own stored value and a fresh model. Only the tests change, and the existing expectations remain as they are.

@@ -16,7 +16,8 @@
 // What the question showed, and the keys then pressed in it.
 struct TQuestion {
     QString title, checked;
-    bool okEnabled = false;
+    // Whether OK was enabled when the question opened, and right before the last key.
+    bool okEnabled = false, okAtLastKey = false;
 };
 
 void Answer(TQuestion& seen, QList<Qt::Key> keys) {
@@ -31,8 +32,10 @@
         w->activateWindow();
         QApplication::setActiveWindow(w);
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
-        for (Qt::Key k : keys)
+        for (Qt::Key k : keys) {
+            seen.okAtLastKey = w->findChild<QPushButton*>("okbutton")->isEnabled();
             QTest::keyClick(QApplication::focusWidget(), k);
+        }
     });
 }
 
@@ -47,6 +50,7 @@
     EXPECT_EQ(first.title, "Feet+Frames Rate");
     EXPECT_EQ(first.checked, "");
     EXPECT_FALSE(first.okEnabled);
+    EXPECT_TRUE(first.okAtLastKey);
     EXPECT_EQ(Main().statuslabel->text(), "Import Completed");
     EXPECT_EQ(Prefs().FeetFramesRate.Value(), "24");
     EXPECT_TRUE(times->isVisible());
@@ -68,4 +72,41 @@
     ASSERT_TRUE(Main().OpenSessionFile(CleanSession));
     EXPECT_FALSE(times->isVisible());
 }
+
+TEST_F(TFeetFramesTest, AStoredRateIsConfirmedByReturnAlone) {
+    Prefs().FeetFramesRate.SetValue("25");
+    TQuestion seen;
+    Answer(seen, {Qt::Key_Return});
+    ASSERT_TRUE(Main().OpenSessionFile(FeetFrames));
+    EXPECT_EQ(seen.checked, "25 fps");
+    EXPECT_TRUE(seen.okEnabled);
+    EXPECT_EQ(Prefs().FeetFramesRate.Value(), "25");
+    EXPECT_EQ(Session().Info.SourceTimeFormat, "Feet+Frames at 25 fps");
+}
+
+TEST_F(TFeetFramesTest, ReturnConfirmsNothingBeforeARateIsChosen) {
+    Prefs().FeetFramesRate.SetValue(QString());
+    TQuestion seen;
+    // Return meets a disabled OK; Escape then declines.
+    Answer(seen, {Qt::Key_Return, Qt::Key_Escape});
+    EXPECT_FALSE(Main().OpenSessionFile(FeetFrames));
+    EXPECT_EQ(seen.title, "Feet+Frames Rate");
+    EXPECT_FALSE(seen.okEnabled);
+    EXPECT_FALSE(seen.okAtLastKey);
+    EXPECT_EQ(Main().statuslabel->text(), "");
+    EXPECT_EQ(Prefs().FeetFramesRate.Value(), "");
+    EXPECT_TRUE(Session().Tracks.isEmpty());
+    EXPECT_EQ(Session().Info.SourceTimeFormat, "");
+}
+
+TEST_F(TFeetFramesTest, AStoredValueThatIsNoRateIsNotOfferedAndIsReplaced) {
+    Prefs().FeetFramesRate.SetValue("30");
+    TQuestion seen;
+    Answer(seen, {Qt::Key_Down, Qt::Key_Space, Qt::Key_Return});
+    ASSERT_TRUE(Main().OpenSessionFile(FeetFrames));
+    EXPECT_EQ(seen.title, "Feet+Frames Rate");
+    EXPECT_EQ(seen.checked, "");
+    EXPECT_FALSE(seen.okEnabled);
+    EXPECT_EQ(Prefs().FeetFramesRate.Value(), "24");
+}
 } // namespace
